The category form's tests check a second workstation only when it saves a category that the first workstation has just renamed. Two other clashes of the same kind are not tested: the first workstation deletes the category that the second is editing, or both add a category and are offered the same code. Please cover both. In each case the second save must be refused with the right message, the table must keep what the first workstation did, and the refused row must stay open. The refusal should also be checked to appear as a warning, including in the existing rename case.

The opening comment names "a second workstation's edit" as the last subject of these tests, and the test that covers it is ASecondAdministratorsSaveOfTheSameCategoryIsRefused. It expects one box carrying kRowChangedElsewhere, the name 酒水 still in T_菜类库, and the row still open in other().ADOQueryMenuType. It describes a clash between two edits of the same stored row, and nothing in it touches a deletion or a new row.

AdminForms.h promises more than that. The text of kRowChangedElsewhere says that the record was changed or deleted by another operator, so a deletion is meant to produce the same box. A second constant, kCodeTaken, exists for a new row whose code another workstation took in the meantime, and RunRowSave is documented as showing both boxes with a warning icon. The existing test compares the caption and the text but not the icon, so a refusal shown with the wrong icon would pass.

Both missing cases can damage data without anyone noticing. If the save of a deleted category were let through, the operator would believe that the new name is stored, or the deleted row would come back. If two new rows with one code were not told apart, the later one could replace the earlier one or end in a raw database error. A category's code is made from the last one, so two administrators who add at about the same time are naturally offered the same code. That makes this clash the likelier of the two.

For the deletion I store 01 as 饮料 and 02 as 小吃, type 酒水 over the name of 01 on the second form, delete 01 on the first form, and then save on the second. The expected result is the kRowChangedElsewhere box, no row with code 01, and one category left. Row 02 is there on purpose: the first form still has a row to show after the deletion, so its name box does not become empty and the empty-name check has no reason to add a box of its own. Today no check fixes this outcome.

For the new rows I store only 01, so both forms should offer 02. The first form names its row 酒水 and the second names its row 小吃, and both do so before either saves. The first save must show no box. The second must show kCodeTaken with 02 filled in, 02 must still be 酒水, and the table must hold two categories. I assert the two offered codes before saving, because without the same code on both forms the rest of the test would prove nothing. Each name is typed directly after its row is added, which again keeps the empty-name check out of the way.

All three clashes end in the same way on the second workstation: one box, a given text, the warning icon, and a row that is still being edited. I put these four checks into one fixture member, expectSecondSaveRefused, instead of repeating them in each test. It stops at a wrong box count, because boxes.last() needs a recorded box. The existing test calls it in place of its IsEditing check, which the member contains, so that test loses nothing and gains the icon. Its boxTexts() comparison stays, since that is the check that covers the caption.

I considered a table of cases like those used for the close question, but the steps that lead to each clash differ too much, and a table of functions would hide the order of the clicks, which is the point of these tests. I also leave out what happens after a refusal, such as cancelling the row and adding it again. Which code the second form offers then depends on whether it rereads the table, and that still has to be checked before a test fixes it.

The expected results rest on the documented contract of the shared save, and the category form probably reaches it through RunRowSave, as the existing refusal text suggests. Nothing in the form or the data module has to change. The opening comment does need new wording, because a second workstation's edit is no longer the whole of that subject.

@@ -1,5 +1,5 @@
 // The category form as the system operator uses it: codes, the name check,
-// save, delete, the close question and a second workstation's edit.
+// save, delete, the close question and the clashes with a second workstation.
 #include "AdminFormFixture.h"
 #include "AdminForms.h"
 #include "DataGrid.h"
@@ -39,6 +39,14 @@
         return *form;
     }
     int categories() { return scalar("select count(*) from T_菜类库").toInt(); }
+    // A save refused on the second workstation: one warning with this text, and the row still open.
+    void expectSecondSaveRefused(const QString &text)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().icon, ui::Icon::Warning);
+        EXPECT_TRUE(IsEditing(other().ADOQueryMenuType));
+    }
 
     std::unique_ptr<TfrmMenuTypeSet> form;
 
@@ -307,6 +315,24 @@
     EXPECT_EQ(f.DBEdit1->text(), "02");
 }
 
+TEST_F(MenuTypeSet, ACategoryDeletedOnAnotherWorkstationIsNotSavedAgain)
+{
+    addCategory("01", "饮料");
+    // Leaves the first form a row to show once 01 is gone.
+    addCategory("02", "小吃");
+    TfrmMenuTypeSet &f = open();
+    TfrmMenuTypeSet second(other());
+    second.show();
+
+    retype(second.DBEdit2, "酒水");
+    f.BitBtn2->click();
+    second.BtnSave->click();
+
+    expectSecondSaveRefused(kRowChangedElsewhere);
+    EXPECT_EQ(scalar("select count(*) from T_菜类库 where 菜类代码 = '01'").toInt(), 0);
+    EXPECT_EQ(categories(), 1);
+}
+
 TEST_F(MenuTypeSet, ClosingOverAnEditedRowAsksWhetherToSave)
 {
     addCategory("01", "饮料");
@@ -354,6 +380,30 @@
     EXPECT_EQ(categories(), 0);
 }
 
+TEST_F(MenuTypeSet, ANewCategoryWhoseCodeWasTakenMeanwhileIsRefused)
+{
+    addCategory("01", "饮料");
+    TfrmMenuTypeSet &f = open();
+    TfrmMenuTypeSet second(other());
+    second.show();
+    // Both rows are added before either is saved, so both forms offer the same code.
+    f.BitBtn1->click();
+    typeText(f.DBEdit2, "酒水");
+    second.BitBtn1->click();
+    typeText(second.DBEdit2, "小吃");
+    const QString code = "02";
+    ASSERT_EQ(f.DBEdit1->text(), code);
+    ASSERT_EQ(second.DBEdit1->text(), code);
+
+    f.BtnSave->click();
+    EXPECT_EQ(boxes.count(), 0);
+    second.BtnSave->click();
+
+    expectSecondSaveRefused(kCodeTaken.arg(code));
+    EXPECT_EQ(column("T_菜类库", "菜类代码", code, "菜类名称").toString(), "酒水");
+    EXPECT_EQ(categories(), 2);
+}
+
 TEST_F(MenuTypeSet, ASecondAdministratorsSaveOfTheSameCategoryIsRefused)
 {
     addCategory("01", "饮料");
@@ -371,7 +421,7 @@
     EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|" + kRowChangedElsewhere});
     EXPECT_EQ(column("T_菜类库", "菜类代码", "01", "菜类名称").toString(), "酒水");
     // The refused edit stays open on the second workstation, so what was typed there is not lost.
-    EXPECT_TRUE(IsEditing(other().ADOQueryMenuType));
+    expectSecondSaveRefused(kRowChangedElsewhere);
 }
 
 } // namespace tillora
